The SOCKS outbound mishandles valid or incomplete server answers. If a server accepts the request and then stalls before sending its bound address, the dial waits with no time limit. If it reports the bound address as a domain name, which SOCKS5 allows, the dial fails with "unexpected SOCKS reply". If it rejects the no-auth method with its two-byte answer, the failure is logged as "no SOCKS answer". The configured limit should cover the server's whole answer, domain-name bound addresses should be accepted, and a rejected method should be reported promptly as a refusal.

The SOCKS dial sends the greeting and the CONNECT request in one write and then has to consume two replies: the two-byte method choice and the request reply, which ends in a bound address and a port. The present code reads a fixed block of six bytes under `within(limit, read())`, checks it, and then reads the address and port with a second `async_read`. Three separate faults come from that shape.

The first fault is the second `async_read`, which is awaited directly with no `within` around it. A server that sends the first six bytes and then goes silent while keeping the connection open leaves the coroutine suspended for as long as the connection lasts. The declaration of `dial` promises that the limit bounds the wait for each server's answer, and the bound address is part of that answer. The dispatcher depends on this promise, because it awaits `dial` with `kAnswerLimit` and puts no deadline of its own around that call. The observatory wraps its call in `within`, so a ping would still end.

The second fault is the computation of `address_length`. It knows type 0x01 as 4 bytes and type 0x04 as 16 bytes, and anything else becomes 0, which is then reported as "unexpected SOCKS reply". SOCKS5 also defines type 0x03, a domain name preceded by one length byte. The request built just above uses that same type for its destination, so the code sends a form that it refuses to receive.

The third fault is that the method choice is only examined once four further bytes have arrived. A server that does not accept the no-auth method answers 0x05 0xFF and has no reason to send a request reply. If it then closes, the six-byte read fails and the text is "no SOCKS answer", although the server did answer. If it leaves the connection open, the dial also spends the whole limit before giving that same misleading text.

Concretely, take a server that accepts and reports the bound address `localhost` with port 1080. Its bytes are 05 00, then 05 00 00 03, then 09 and the nine letters, then 04 38. Under the present lines `reply[5]` is 0x03, `address_length` is 0, and the dial fails. Under the new lines the length byte gives 9, the next 11 bytes are read and dropped, and the stream is returned positioned at the first proxied byte. For the answer 05 FF followed by a close, the present result is "no SOCKS answer" and the new one is "SOCKS server refused the request", given as soon as those two bytes are in.

The smallest remedy for the first fault would be to put a second `within(limit, ...)` around the last read. I don't want that, because each phase would then get a fresh limit, and a slow server could take nearly twice the time the caller asked for. With the domain form there would even be a third read and a third allowance. One deadline over the whole answer is what the promise in the declaration says, so the parsing belongs in a single coroutine that is handed to `within` once.

That coroutine is `read_socks_answer`. It returns an optional reason text that is empty on success, which is the convention `connect_within` already follows. The caller therefore has two cases to separate: an empty outer optional means the limit ran out, and a set inner one carries the reason for the failure. Both go through the existing `failed` lambda, so the server address and the warning line are still added in one place.

The reads themselves go through a small helper, `read_exactly`, which returns the bytes or nothing. Reading exact counts matters here. A larger buffered read would be simpler to parse, but it could swallow the first proxied bytes when the server sends them right behind its reply, and those would then have to be handed on separately. With exact counts, whatever follows the port stays in the socket for the tunnel's user.

The order of the checks stays as it is now: method, then request status, then address type. A reply that has both a non-zero status and an unknown type is still called a refusal. The three reason texts also stay the same, and only the cases they are attached to become more accurate. An address type other than 1, 3 or 4 still yields "unexpected SOCKS reply". The version bytes go unchecked today, and I leave that alone because it is a different question.

Two edge cases in the domain form need care. The length byte has to be converted through `unsigned char`, since a plain `char` may be signed and a length of 200 would otherwise turn into a huge `std::size_t`. A length of 0 is odd but harmless: only the two port bytes are read after it. This is also why an `address_length` of 0 can no longer stand for an unknown type, and why the switch has a `default` branch that returns instead.

On cancellation, `within` cancels the running operation when the timer wins. The pending `async_read` then completes with an error, `read_exactly` returns nothing, and `read_socks_answer` finishes with a reason that `within` discards in favour of its empty result. References to `stream->socket` stay valid throughout, because the caller's frame is suspended in the `co_await` until `within` returns. Since the answer is now held in strings, `std::array` is no longer needed for it, and the comment that says the replies are read together has to be corrected.

A test needs a small fake SOCKS server with scripted answers. It should pin down that an answer stopping after the address type fails within roughly the given limit, that a domain-name bound address opens the tunnel with bytes sent directly behind the port arriving intact, and that 05 FF gives the refusal text well before the limit even when the server keeps the connection open. The IPv4 and IPv6 forms deserve a case each, as does an unknown type such as 0x02, so that the existing outcomes stay fixed.

@@ -8,7 +8,6 @@
  */
 #include "dialer.hpp"
 
-#include <array>
 #include <boost/asio/read.hpp>
 #include <random>
 
@@ -19,6 +18,15 @@
 namespace {
 
 std::string component(const OutboundConfig& outbound) { return "proxy/" + outbound.protocol + "/outbound"; }
+
+// Reads exactly `count` bytes and leaves whatever follows in the socket. Empty on error and when the
+// stream ends first.
+awaitable<std::optional<std::string>> read_exactly(tcp::socket& socket, std::size_t count) {
+  std::string bytes(count, '\0');
+  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(bytes), use_tuple);
+  if (ec) co_return std::nullopt;
+  co_return bytes;
+}
 
 // Writes the first 200 bytes in pieces of 20-50 bytes 5-10 ms apart, the way a fragmenting dialer splits
 // a TLS ClientHello, then the rest.
@@ -38,6 +46,41 @@
   // Example: a 150-byte request goes entirely in pieces and needs no final write. A 300-byte one
   // sends its tail of about 100 bytes in one write.
   co_return done == bytes.size() || co_await write_all(socket, bytes.substr(done));
+}
+
+// Reads a SOCKS5 server's whole answer to the greeting and the CONNECT request, so that the stream then
+// starts at the proxied data. Empty on success, else the reason the tunnel is not open.
+awaitable<std::optional<std::string>> read_socks_answer(tcp::socket& socket) {
+  // The method choice is version and method, and the method must be 0 (no auth). It is checked on its
+  // own because a server that refuses the method sends nothing after it.
+  auto choice = co_await read_exactly(socket, 2);
+  if (!choice) co_return "no SOCKS answer";
+  if ((*choice)[1] != '\0') co_return "SOCKS server refused the request";
+  // The reply starts with version, status, a reserved byte and the type of the bound address. The
+  // status must be 0 (succeeded).
+  auto reply = co_await read_exactly(socket, 4);
+  if (!reply) co_return "no SOCKS answer";
+  if ((*reply)[1] != '\0') co_return "SOCKS server refused the request";
+  std::size_t address_length = 0;
+  switch ((*reply)[3]) {
+    case 0x01:  // IPv4
+      address_length = 4;
+      break;
+    case 0x03: {  // a domain name after one byte with its length
+      auto length = co_await read_exactly(socket, 1);
+      if (!length) co_return "no SOCKS answer";
+      address_length = static_cast<unsigned char>(length->front());
+      break;
+    }
+    case 0x04:  // IPv6
+      address_length = 16;
+      break;
+    default:
+      co_return "unexpected SOCKS reply";
+  }
+  // The bound address and its 2-byte port are read and thrown away.
+  if (!co_await read_exactly(socket, address_length + 2)) co_return "no SOCKS answer";
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +182,7 @@
   auto stream = co_await reach_server(outbound, conn_id, limit, split_hello);
   if (!stream) co_return failed(stream.error());
   // The greeting offers only the no-auth method. The CONNECT request is sent in the same write
-  // without waiting for the method choice; the replies are read together below.
+  // without waiting for the method choice; read_socks_answer then takes both replies in order.
   std::string request = std::string("\x05\x01\x00", 3);
   // The host length goes in one byte, so longer names are cut to 255 bytes.
   std::string host = destination.host.substr(0, 255);
@@ -150,27 +193,11 @@
   request += static_cast<char>(destination.port >> 8);
   request += static_cast<char>(destination.port & 0xFF);
   if (!co_await write_all(stream->socket, request)) co_return failed("connection closed by server");
-  // Method choice (2 bytes), then the reply up to its address type (4 bytes).
-  std::array<unsigned char, 6> reply{};
-  auto read = [&]() -> awaitable<error_code> {
-    auto [ec, n] = co_await asio::async_read(stream->socket, asio::buffer(reply), use_tuple);
-    co_return ec;
-  };
-  auto ec = co_await within(limit, read());
-  // An empty result means the limit ran out; a set error code means the read failed.
-  if (!ec || *ec) co_return failed("no SOCKS answer");
-  // reply[1] is the chosen method and must be 0 (no auth). reply[3] is the request status and must
-  // be 0 (succeeded).
-  if (reply[1] != 0x00 || reply[3] != 0x00) co_return failed("SOCKS server refused the request");
-  // Type 1 is an IPv4 bound address and type 4 is IPv6. A domain-name bound address is treated as
-  // unexpected.
-  std::size_t address_length = reply[5] == 0x01 ? 4 : reply[5] == 0x04 ? 16 : 0;
-  if (address_length == 0) co_return failed("unexpected SOCKS reply");
-  // The bound address and its 2-byte port are read and thrown away, so the stream starts at the
-  // proxied data.
-  std::string rest(address_length + 2, '\0');
-  auto [rest_ec, n] = co_await asio::async_read(stream->socket, asio::buffer(rest), use_tuple);
-  if (rest_ec) co_return failed("no SOCKS answer");
+  // One limit covers the whole answer, however many reads it takes. An empty outer result means the
+  // limit ran out; a set inner one is the reason the server's answer opens no tunnel.
+  auto refusal = co_await within(limit, read_socks_answer(stream->socket));
+  if (!refusal) co_return failed("no SOCKS answer");
+  if (*refusal) co_return failed(**refusal);
   co_return std::move(*stream);
 }
 
